When the parameter table expects the number 0, the comparison behind the per-parameter checks also accepts a word. A host that shows "Off" or "Saw" there passes, because text without a number reads as zero. A parameter that has lost its numeric display could therefore go unnoticed. Where the table holds a number, the host's text should have to start with one, at any precision and with or without a unit after it. A failed comparison should say whether it was made as a number or as text. The comparison's own behaviour should be tested without loading the bundle.

The parameter test asks the host for its text at normalised 0 and at normalised 1, and passes each answer to showsSame together with the matching table entry. showsSame chooses one of two comparisons from the expected text alone. If numeric is true, it calls getDoubleValue on both strings and allows a small difference. Otherwise the two strings must be equal. The text that the host actually shows has no influence on that choice.

That is where the gap comes from. getDoubleValue does not report failure: for a string that has no number at its start, it returns 0. With "0" expected, the present condition computes the absolute difference between 0 and 0 and compares it with a tolerance of 1.0e-4. The result is success, although the host may have shown "Off". The same thing happens with "Saw", or with a lone minus sign.

The gap is confined to expected values at or very near zero. If the table says "0.05" and the host shows "Off", the difference is 0.05 against a tolerance of 1.05e-4, so the check already fails. Zero is a very common end for a range, though, so probably many rows depend on the weak case. A parameter that turned from a continuous value into a switch would still match at its lower end.

The remedy is to look at the shown text before converting it. A small helper, startsWithNumber, skips leading white space, takes the initial run of signs, digits and points, and requires at least one digit in that run. showsSame calls it only when the expected text is a number. With "Off" shown and "0" expected, the run is empty, so the comparison now fails and never reaches the arithmetic.

I considered applying the existing containsOnly test to the shown text as well, which would be shorter. It would also refuse "30.00 Hz" where "30" is expected, and the present comparison accepts that because getDoubleValue stops at the unit. The table is there to check values, and how a host decorates them is a separate matter. Looking only at the start of the string closes the gap without adding a new demand about units.

Comparing the two strings exactly is the other obvious route, and it is wrong for numbers. The comment above showsSame says that hosts format numbers to their own precision, so "0.0500" has to remain a match for "0.05". I therefore leave the tolerance formula as it is. For "0.05" it still gives 1.05e-4, so "0.051" is still refused, being 0.001 away.

The helper deliberately accepts a leading plus sign, because getDoubleValue reads one and a host may reasonably show "+24". It is not a full number parser: a malformed run such as "--0" contains a digit and gets past it. I accept that, since the fault worth catching is a word in place of a value. Text such as "Off 1" is refused, because its digit does not belong to the initial run.

With three outcomes, the single conditional expression becomes hard to read, so I split it. Text comparison comes first and returns on its own, then the check for a leading number, then the tolerance. The failure messages can then differ as well. Today every failure reads as a shown string and an expected string, which does not explain why two similar strings were judged different. The new messages say whether text or a number was expected, and a numeric mismatch also gives the tolerance.

The comparison deserves tests of its own, because a comparison that is too lenient stays quiet in the tests that rely on it. The HostEndToEnd fixture loads the built bundle in SetUp for each of its tests, and string comparison needs none of that. I therefore use plain TEST cases in a ShowsSame suite, placed directly before the parameter test that depends on the function. They can run even when the bundle has not been built.

These tests should pin both directions. For numbers, "18000.0" matches "18000", while "18002" does not, because the difference of 2 exceeds a tolerance of about 1.8. "24" must not match "-24". For words, "Off", "Saw", "-" and "n/a" must all be refused against "0". For exact text, "on" must not match "On", and "1" must not match "1 bar", which confirms that a leading digit in the expected text does not make it a number.

One more test goes through expectedParameters itself. Each end must match itself, and neither end of a row may match the other. This protects the table as well as the function: if a row's ends lay within the tolerance of each other, the parameter test could not notice that a host had them reversed. It also covers every kind of text that the table holds, so a later row with an unusual format is tried without the host first.

The parameter test keeps its calls, and its comment should now mention that a word fails where the table has a number. The description at the top of the file and the comment on the table need the same care. The one remaining risk is a parameter that shows a word where its row says 0 and passes today by accident. That is unlikely, because the table is meant to hold the text that the host shows, and if it did happen it would be precisely the mismatch this check is for.

@@ -4,7 +4,8 @@
  * parameters the hosting framework adds after them, and silent output with no notes. The
  * expectedParameters table drives the per-index checks and also sets the index below which no
  * framework parameter may sit. showsSame decides whether a host's text matches the table's text,
- * comparing it either as a number or as text.
+ * comparing it either as a number or as text; where the table has a number, a word never matches.
+ * The ShowsSame tests check that comparison on its own, without loading the bundle.
  */
 #include "HostFixture.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Row i must describe parameters[i], so rows follow host index order; the 45 rows end with "Hold",
-// and everything past it belongs to the framework.
+// and everything past it belongs to the framework. The two ends of a row must be different for
+// showsSame, or a host that shows them the wrong way round would pass.
 const ExpectedParameter expectedParameters[] = {
     { "Osc1 Wave", "Saw", "Glass" },
     { "Osc1 PW", "0.05", "0.95" },
@@ -79,6 +81,13 @@
 // framework parameters.
 constexpr int numExpectedParameters = static_cast<int> (std::size (expectedParameters));
 
+// Whether the text opens with a number. getDoubleValue gives 0 for text that does not, so without
+// this check any word would pass for "0". What follows the number, such as a unit, is ignored.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-0123456789.").containsAnyOf ("0123456789");
+}
+
 // Numbers are compared as numbers (hosts format them to their own precision),
 // names as text.
 testing::AssertionResult showsSame (const juce::String& shown, const char* expected)
@@ -88,13 +97,27 @@
     // compared numerically while "1/16", "1 bar", "S&H" and "On" must match exactly.
     const auto numeric = want.containsOnly ("-0123456789.");
 
+    if (! numeric)
+    {
+        if (shown == want)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "host shows \"" << shown << "\", expected the text \"" << want << "\"";
+    }
+
+    if (! startsWithNumber (shown))
+        return testing::AssertionFailure() << "host shows \"" << shown << "\", which does not start with a number, "
+                                           << "expected the number \"" << want << "\"";
+
     // The tolerance grows with the expected value: for "0.05" it is 1.05e-4, so "0.0500" passes
     // and "0.051" fails; for "18000" it is about 1.8, so "18000.0" passes.
-    if (numeric ? std::abs (shown.getDoubleValue() - want.getDoubleValue()) <= 1.0e-4 * (1.0 + std::abs (want.getDoubleValue()))
-                : shown == want)
+    const auto tolerance = 1.0e-4 * (1.0 + std::abs (want.getDoubleValue()));
+
+    if (std::abs (shown.getDoubleValue() - want.getDoubleValue()) <= tolerance)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "host shows \"" << shown << "\", expected \"" << want << "\"";
+    return testing::AssertionFailure() << "host shows \"" << shown << "\", expected the number \"" << want
+                                       << "\" within " << tolerance;
 }
 
 } // namespace
@@ -131,6 +154,50 @@
     EXPECT_TRUE (plugin.producesMidi()) << "no MIDI output bus";
 }
 
+// The ShowsSame tests need no fixture, so they run even when the bundle is not built.
+TEST (ShowsSame, ComparesNumbersByValue)
+{
+    EXPECT_TRUE (showsSame ("0.0500", "0.05"));
+    EXPECT_FALSE (showsSame ("0.051", "0.05"));
+    EXPECT_TRUE (showsSame ("18000.0", "18000"));
+    EXPECT_FALSE (showsSame ("18002", "18000"));
+    EXPECT_TRUE (showsSame ("-24.00", "-24"));
+    EXPECT_FALSE (showsSame ("24", "-24"));
+    // A sign or a unit is the host's own choice of format.
+    EXPECT_TRUE (showsSame ("+24", "24"));
+    EXPECT_TRUE (showsSame ("30.00 Hz", "30"));
+}
+
+TEST (ShowsSame, RefusesWordsWhereANumberIsExpected)
+{
+    // Zero is the critical value, because getDoubleValue reads each of these as 0 or not at all.
+    for (const char* word : { "Off", "Saw", "-", "n/a", "Off 1" })
+    {
+        SCOPED_TRACE (word);
+        EXPECT_FALSE (showsSame (word, "0"));
+    }
+}
+
+TEST (ShowsSame, ComparesOtherTextExactly)
+{
+    EXPECT_TRUE (showsSame ("1/16", "1/16"));
+    EXPECT_FALSE (showsSame ("1/8", "1/16"));
+    EXPECT_FALSE (showsSame ("1", "1 bar"));
+    EXPECT_FALSE (showsSame ("on", "On"));
+}
+
+TEST (ShowsSame, TellsTheEndsOfEveryRowApart)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_TRUE (showsSame (expected.lowest, expected.lowest));
+        EXPECT_TRUE (showsSame (expected.highest, expected.highest));
+        EXPECT_FALSE (showsSame (expected.lowest, expected.highest));
+        EXPECT_FALSE (showsSame (expected.highest, expected.lowest));
+    }
+}
+
 TEST_F (HostEndToEnd, ParametersInTableOrderWithNamesAndRanges)
 {
     const auto& parameters = hosted->getInstance().getParameters();
@@ -150,7 +217,8 @@
         EXPECT_EQ (parameter->getName (1024), expected.name);
         EXPECT_TRUE (parameter->isAutomatable());
         // Normalised 0 and 1 are the two ends, so these compare the host's text for the minimum
-        // and the maximum of each range.
+        // and the maximum of each range. Where the table has a number, a word from the host fails,
+        // even if that number is 0.
         EXPECT_TRUE (showsSame (parameter->getText (0.0f, 1024), expected.lowest));
         EXPECT_TRUE (showsSame (parameter->getText (1.0f, 1024), expected.highest));
     }
